An acknowledged message must always reach the end of its delivery, and today an exception can prevent that. If memory runs out while a delivery is queued, the peer has already been told that its message arrived. A throwing end-of-delivery callback or contact handler leaves the remaining deliveries waiting with no wake-up, and during closing it leaves later callbacks untold. What a delivery holds can also outlive it while a worker keeps its ticket. Each of these cases should end cleanly, with exceptions from contact handlers still reaching the caller. No delivery should start before the previous one has fully ended.

The promise this queue makes is that an acknowledgement and its delivery go together: once the peer is told its message arrived, the delivery runs or is reported as dropped. The normal paths keep that promise. The paths where something throws do not, and neither does the moment at which a finished delivery gives up what it holds.

The first gap is in CompleteAndQueue. It calls attempt(), and only when the answer is Attempt::Completed does it call pending_.push_back(delivery). A deque may have to allocate at that point, so push_back can throw std::bad_alloc. The acknowledgement is complete by then, and nothing can take it back, yet the message is in no queue.

The cure is to do the step that can fail before the step that cannot be undone. I put the ticket into pending_ first, still under mutex_, and then call attempt(). If the attempt is Partial or Failed, or throws, the ticket comes off the back again before the lock is released. No other thread that takes mutex_ can see the provisional entry.

For that I want a small scope guard, QueuePlace, instead of a pop_back in every branch. The switch has two early returns, and attempt() is a caller's function that may throw, so there are three ways out that must undo the entry and one that must keep it. The guard is constructed after the lock_guard, so it is destroyed first, while the mutex is still held. Removing the entry destroys nothing else under the lock, because the caller's ticket is still alive.

The wake-up decision has to move along with the insertion. wakeGuiThread is pending_.empty() as it was before this delivery went in, so it must be read before the guard adds the entry; afterwards it would always be false. Setting it early is harmless for the other outcomes, since Partial and Failed return before WakeGuiThread is reached.

The second gap is in Run. The job is called inside a try block, but delivery->over(outcome) is called outside it. Suppose deliveries A and B are pending and A's callback throws. A's job has run, the exception leaves Run, and B stays in pending_. When a worker then completes C, pending_.empty() is false, so wakeGuiThread is false and nobody is woken for B or C. Run probably also drains the wake-up descriptor when it starts, so no earlier signal is left to help.

With the new lines, A's callback still throws, but the exception stops inside Delivery::End. The loop carries on and takes B, then C, unless the slice has passed, in which case the existing code asks for another turn. I swallow the exception because that is already the policy for the job, whose failure is shown to nobody. The outcome passed to the callback is the same as before: Done if the job returned, Failed if it threw.

Close has the same weakness in a worse form. It has already swapped pending_ into a local deque, so if the first of three callbacks throws, the loop ends and the other two deliveries are destroyed without their owners hearing anything. Going through the same End function means that all three are told Outcome::Dropped. It still happens outside the lock, which matters because a callback may take locks of its own.

The third gap concerns lifetime. Run calls delivery.reset() with a comment saying that what the delivery held goes there, but reset only gives up one reference. The server keeps its ticket in a local constant while it calls CompleteAndQueue, so the worker can still own a reference after the GUI thread has finished the delivery. The captured objects then live on until the worker lets go, and are destroyed on the worker's thread.

Take a callback that captures a shared_ptr to some connection state, with the test keeping its own ticket. Today, after Run returns, the captured shared_ptr still exists, because the Delivery does. In the new version End moves both functions out of the Delivery with std::exchange, calls the callback, and destroys both when it returns. The ticket then refers to an empty shell. I declare the two locals in the same order as the members, so the callback's captures still go before the job's.

Clearing the functions while another thread holds a ticket is safe as long as that thread only holds it. The worker hands the ticket over under mutex_ and the Delivery's members are private from now on, so only Run and End reach them. A ticket is meant to be completed once, and I rely on that: an ended delivery has no job left to run.

I also keep delivering_ set until End has returned. At present it is cleared before the callback is told, so a callback that runs a nested event loop could start the next delivery inside the end of this one. Since neither Delivery::Run nor Delivery::End can throw, the flag needs no guard of its own. A nested turn during the callback now leaves the queue alone, and the outer loop goes on afterwards.

An exception from raiseContacts is different, because it belongs to the caller and I have no reason to hide it. I let it through, but call WakeGuiThread first so that the pending deliveries get another turn. The contacts already taken are not counted again, since some of them may have been raised and I cannot tell how many. This does assume that the queue outlives a handler that ends the server; the code after a job already assumes the same, but the caller of Run should be checked for it.

A test should pin each case with small callbacks. One queues two deliveries whose first callback throws and expects both jobs to run. One closes the queue on several deliveries with a throwing first callback and expects Dropped for all. One holds a ticket and checks through a weak_ptr that the captures are gone after Run. One throws from attempt, then expects nothing to be delivered, and one throws from raiseContacts and expects WakeFd to be readable. The allocation failure is hard to provoke, so there I rely on the order of the two steps.

@@ -6,13 +6,73 @@
 #include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace parlo::transport {
 
+// A job and whom to tell of its end. Once it is queued, only the thread that
+// ends the delivery touches either; a worker may still hold the ticket then.
 struct DeliveryQueue::Delivery {
-    std::function<void()> job;
-    Over over;
+    Delivery(std::function<void()> job, Over over)
+        : job_(std::move(job)), over_(std::move(over)) {}
+
+    // Runs the job and answers how that went.
+    Outcome Run() const noexcept;
+    // Tells how the delivery ended and lets go of all it held, on this thread
+    // and before returning, whoever still holds the ticket.
+    void End(Outcome outcome) noexcept;
+
+private:
+    std::function<void()> job_;
+    Over over_;
 };
+
+DeliveryQueue::Outcome DeliveryQueue::Delivery::Run() const noexcept {
+    try {
+        job_();
+        return Outcome::Done;
+    } catch (...) {
+        return Outcome::Failed; // not shown to anybody: nothing else happens
+    }
+}
+
+void DeliveryQueue::Delivery::End(Outcome outcome) noexcept {
+    const std::function<void()> job = std::exchange(job_, nullptr);
+    const Over over = std::exchange(over_, nullptr);
+    if (!over)
+        return;
+    try {
+        over(outcome);
+    } catch (...) {
+        // It was told: the deliveries behind this one must not suffer for it.
+    }
+}
+
+namespace {
+
+// A delivery's place at the end of the queue, given up again unless kept.
+// Lives under the queue's lock, so nobody sees a place that is not kept.
+class QueuePlace {
+public:
+    QueuePlace(std::deque<DeliveryQueue::Ticket>& queue, const DeliveryQueue::Ticket& delivery)
+        : queue_(queue) {
+        queue_.push_back(delivery);
+    }
+    ~QueuePlace() {
+        if (!kept_)
+            queue_.pop_back();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::deque<DeliveryQueue::Ticket>& queue_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 DeliveryQueue::DeliveryQueue() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (wakeFd_ < 0)
@@ -28,10 +88,7 @@
 }
 
 DeliveryQueue::Ticket DeliveryQueue::MakeDelivery(std::function<void()> job, Over over) {
-    auto delivery = std::make_shared<Delivery>();
-    delivery->job = std::move(job);
-    delivery->over = std::move(over);
-    return delivery;
+    return std::make_shared<Delivery>(std::move(job), std::move(over));
 }
 
 DeliveryQueue::Queueing DeliveryQueue::CompleteAndQueue(const Ticket& delivery,
@@ -41,6 +98,11 @@
         std::lock_guard lock(mutex_);
         if (closed_ || !acknowledging_)
             return Queueing::Dropped; // stopped: no acknowledgement is completed
+        // The GUI thread goes on until the queue is empty.
+        wakeGuiThread = pending_.empty();
+        // Taken first, as it may fail: a completed acknowledgement cannot be
+        // taken back.
+        QueuePlace place(pending_, delivery);
         switch (attempt()) {
         case Attempt::Failed:
             return Queueing::Dropped; // the peer is gone: no delivery
@@ -49,9 +111,7 @@
         case Attempt::Completed:
             break;
         }
-        // The GUI thread goes on until the queue is empty.
-        wakeGuiThread = pending_.empty();
-        pending_.push_back(delivery);
+        place.Keep();
     }
     if (wakeGuiThread)
         WakeGuiThread();
@@ -82,22 +142,24 @@
         }
         if (contacts > 0) {
             // Raised before the delivery of the connections they belong to.
-            if (!raiseContacts(contacts))
+            bool goOn = false;
+            try {
+                goOn = raiseContacts(contacts);
+            } catch (...) {
+                // What is queued needs another turn: no worker asks for one
+                // while the queue is not empty.
+                WakeGuiThread();
+                throw;
+            }
+            if (!goOn)
                 return;
             continue;
         }
+        // Its end belongs to the delivery: the next one starts only when this
+        // one has been told and what it held is gone.
         delivering_ = true;
-        Outcome outcome = Outcome::Done;
-        try {
-            delivery->job();
-        } catch (...) {
-            outcome = Outcome::Failed; // not shown to anybody: nothing else happens
-        }
+        delivery->End(delivery->Run());
         delivering_ = false;
-        if (delivery->over)
-            delivery->over(outcome);
-        // What the delivery held goes here, before the next one.
-        delivery.reset();
         if (slice && Clock::now() - start >= *slice) {
             // The window's own events run before the rest: while messages
             // keep coming, the queue may never be empty.
@@ -121,8 +183,7 @@
     }
     // Outside the lock: what they are told may take locks of its own.
     for (const auto& delivery : dropped)
-        if (delivery->over)
-            delivery->over(Outcome::Dropped);
+        delivery->End(Outcome::Dropped);
 }
 
 } // namespace parlo::transport
